The file helpers for the unit tests should report every failure, and say why. WriteFile and AppendFile can return normally although the bytes never reach the file, for instance on a full disk, so a test then fails somewhere else for no visible reason. When a helper does throw, the text names the path but not the cause, and ReadFile does not check for a read that fails midway. All three should throw on such failures, with the present wording followed by the system's reason. Existing handlers for std::runtime_error must keep working, and successful calls must behave as before.

The weak point is where WriteFile and AppendFile look for an error. Both open a std::ofstream, call out.write and then test the stream with if (!out). The comment in WriteFile says that this one check covers a file that did not open and a write that failed. The first half is true. The second half is true only if the bytes have already been handed to the kernel when the check runs.

They often have not. std::ofstream is buffered, so a short write normally just copies the bytes into the stream buffer and succeeds. The real write happens when the stream is closed, which here means in the destructor of out, after the check. A destructor of a stream has no way to report the failure, so it is lost and the helper returns as if the file were complete.

A concrete input on Linux is WriteFile("/dev/full", "x"), where opening succeeds and any write fails with ENOSPC. Under the present lines the single byte goes into the buffer, out is still good, nothing is thrown, and the failure is dropped when out is destroyed. The same happens to a small fixture on a full temporary file system: the test continues with an empty file and probably fails later, in an assertion that has nothing to do with disk space.

The second gap is the message. The three helpers throw std::runtime_error with "cannot write ", "cannot append to " or "cannot read " and the path. A missing folder, a missing permission and too many open files all give the same text. The constructor of TempDir already does better, because it throws std::system_error with errno after a failed mkdtemp.

ReadFile has a related hole. It checks that the stream opened, and then builds the string from two istreambuf_iterator objects. Nothing after that asks whether the iteration stopped at the end of the file or at an error. What happens on a failed read is left to the standard library: it may throw an exception of its own that does not mention the path, or the string may just be too short. Neither is good for a helper whose result is compared byte for byte, as the tests do with stored pages and logos.

The smallest repair would be to call out.close() before the check in the two writers. That would catch the late failure, but it would not supply the cause, because the standard does not promise that errno is meaningful after a stream operation fails. Turning on stream exceptions has the same limit, since the text of ios_base::failure depends on the library. I want both the failure and its reason, so I prefer to call open, read, write and close directly. The code already uses POSIX calls such as mkdtemp, so this adds no new kind of dependency.

The three helpers need the same care, so I put it into one small class, FileHandle, in an unnamed namespace. It owns the descriptor, remembers the path and the start of the message, and has one function, Fail, which throws std::system_error from errno. Fail copies errno before it builds the message, because the string concatenation allocates and could in principle overwrite the value. The destructor closes the descriptor if it is still open, so an exception from a failed read or write leaks nothing.

Callers must not notice a difference when all goes well. WriteFile therefore opens with O_CREAT and O_TRUNC, and AppendFile with O_CREAT and O_APPEND, which match what the trunc and app modes do today. New files get mode 0666 reduced by the umask, which is also what a stream gives. An empty string_view still creates an empty file, because the open alone does that and the write loop then has nothing to do. I also pass O_CLOEXEC, so that a program started by a test on another thread does not inherit the descriptor.

A direct write call has rules that the stream used to hide. It may accept fewer bytes than it was given, so Write removes the accepted prefix and continues until the view is empty. That matters for large fixtures such as a page of 300000 characters. Both read and write may also be interrupted by a signal before they transfer anything, and in that case they are repeated on EINTR instead of being reported as errors.

Closing needs its own check, because some file systems, network ones in particular, report a failed write only at that point. Close therefore throws as well, and the two writers call it explicitly as their last step. It sets fd_ to -1 before it looks at the result, so the destructor cannot close the same number a second time. I accept EINTR there, because on Linux the descriptor is already released and a retry could close a descriptor that another thread has just opened. ReadFile does not call Close, since a failure to close after a complete read says nothing about the bytes.

With these rules WriteFile("/dev/full", "x") opens the device, gets -1 from write with errno set to ENOSPC, and throws with the text "cannot write /dev/full: No space left on device". For a path whose file is missing, ReadFile today throws "cannot read " and the path, and afterwards the same words are followed by ": No such file or directory". If the path is a folder, opening it for reading succeeds, the first read fails with EISDIR, and the exception then names both the path and that reason.

The type of the exception changes from std::runtime_error to std::system_error, which is derived from it, so existing handlers and EXPECT_THROW checks for the base class still match. The old wording stays at the start of the text. A test that compares the complete text would notice the added reason, which is the intended difference, and it still has to be checked that there is none. The stream and iterator headers and stdexcept have no further use here, while fcntl.h, cerrno, array, cstddef and utility are needed. The opening comment must also say that reads, writes and closing are checked.

Tests should pin down a short write and a short append to /dev/full, both of which must throw std::system_error with the code ENOSPC, because these are the cases that pass silently today. A read of a missing file and a read of a folder should check that the text contains the path and that the codes are ENOENT and EISDIR. A round trip with zero bytes and CR LF, larger than the 65536 bytes of the read buffer and extended once by AppendFile, should confirm that content is still exact. An empty write should leave an existing empty file.

@@ -2,28 +2,95 @@
  * Gives each test a private temporary folder, plus byte-exact file helpers. The constructor makes
  * the folder with mkdtemp, which creates it with mode 0700 under a unique name. The destructor
  * gives owner permissions back to that folder and to every folder below it so that remove_all can
- * enter them, then removes the tree and ignores errors. The write and read helpers throw when a
- * file cannot be opened or written. The existence checks use lstat, so a link reports itself
- * rather than its target.
+ * enter them, then removes the tree and ignores errors. The write and read helpers work on plain
+ * descriptors and throw std::system_error, with the reason the system gives, when a file cannot be
+ * opened, read or written, or when closing it after a write fails. The existence checks use lstat,
+ * so a link reports itself rather than its target.
  */
 #include "test_support/temp_dir.h"
 
 #include "test_support/wait_until.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vellumark::testing {
+
+namespace {
+
+// One open file. Each call that fails throws std::system_error: `failure`, the path, the reason.
+class FileHandle {
+public:
+    FileHandle(const std::string& path, int flags, std::string_view failure)
+        : message_(std::string(failure) + path),
+          fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) {
+            Fail();
+        }
+    }
+    ~FileHandle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // Writes all of `bytes`; the system may take them in several pieces.
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+            if (count >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                Fail();
+            }
+        }
+    }
+
+    // The number of bytes placed in `buffer`, 0 at the end of the file.
+    std::size_t Read(char* buffer, std::size_t size) {
+        ssize_t count = ::read(fd_, buffer, size);
+        while (count < 0 && errno == EINTR) {
+            count = ::read(fd_, buffer, size);
+        }
+        if (count < 0) {
+            Fail();
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone too,
+    // so closing is not tried again.
+    void Close() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            Fail();
+        }
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), message_);
+    }
+
+    std::string message_;
+    int fd_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -60,13 +127,10 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    // trunc replaces earlier content, and binary keeps bytes such as CR LF as they are.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write covers both a file that did not open and a write that failed.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    // O_TRUNC replaces earlier content.
+    FileHandle out(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+    out.Write(bytes);
+    out.Close();
 }
 
 void WriteFileAndFolders(const std::string& path, std::string_view bytes) {
@@ -77,20 +141,20 @@
 }
 
 void AppendFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot append to " + path);
-    }
+    FileHandle out(path, O_WRONLY | O_CREAT | O_APPEND, "cannot append to ");
+    out.Write(bytes);
+    out.Close();
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
+    FileHandle in(path, O_RDONLY, "cannot read ");
+    std::string bytes;
+    std::array<char, 65536> buffer;
     // Reads every byte up to the end of the file, zero bytes included.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (const std::size_t count = in.Read(buffer.data(), buffer.size())) {
+        bytes.append(buffer.data(), count);
+    }
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
